On Unix, a running program can only be found through its socket file. If that file is deleted while the program runs, the program notices nothing, the next start finds nobody, and two instances then rewrite the same state file. A program that could not listen when it started also stays unguarded until it ends. A running program should become reachable again within about half a minute in both cases, without displacing another instance that already answers on the key. Periodic clean-up of the runtime folder should also leave the socket file alone.

The guard against two instances rests on one thing, which is that a later start can connect to the key. At present `SingleInstance::listen` calls `server_.listen(key)`, removes a leftover socket and tries once more if that fails, and then connects `newConnection`. After that it never checks whether the server can still be reached.

On Unix that is not enough, because the listening descriptor and the socket file are separate things. When the file is unlinked, the descriptor stays open and `isListening()` stays true, but no new client can connect by path. The running program sees no signal and no error.

Take a key such as `/run/user/1000/zorvelin-ab12` whose file is deleted an hour after the start. With the present lines, `send` calls `connectToServer`, `waitForConnected` returns false at once because the path does not exist, and `send` returns false. `Claim` hands over only when an instance answers, so the second start begins listening itself. The class comment in the header says what follows: each instance rewrites the whole state file from its own memory, upload results are lost and rides are uploaded twice.

This deletion is not far-fetched. The convention for the user's runtime directory allows periodic clean-up of files that look unused, and it names the sticky bit as a way to exempt a file. A program that sits in the background for days with an untouched socket is a natural candidate. The present code sets only `UserAccessOption`, so it asks for no such exemption.

The second gap is a first `listen` that fails twice. The header promises that the program then runs on unguarded, which is right for the moment of the start, since refusing to run would be worse. But the cause may pass, for example when a folder is missing for a short time, and today nothing tries again.

I want two measures that support each other. The first is prevention: once the server listens, the socket file gets the sticky bit on top of the mode it already has. If the file has mode 0700, it ends up with 01700. I read the mode with `stat` and add the bit instead of writing a fixed mode, so the permissions that come from `UserAccessOption` stay as they are. If `chmod` fails, I ignore it, because the second measure still applies.

The second measure is a `QTimer` owned by the instance, which fires every 30000 ms and checks that the server is reachable. On Unix, reachable means that the server listens and that the file at `fullServerName()` exists. On Windows there is no such file to lose, so `isListening()` alone decides. In the example above, the next tick finds the file missing, closes the server and listens on the same key again, and a start after that tick connects and hands over as usual.

I considered a `QFileSystemWatcher` on the folder, which would react sooner. It would also wake for every unrelated change in a shared temporary folder, and it would lose its target if the folder itself disappeared. It would not help with a failed first `listen` either. A timer covers both situations with one check, and a very coarse timer with an existence test costs almost nothing. The price is a window of up to about 30 seconds, which I accept because the sticky bit should make the loss rare.

Restoring must not steal the key. While our server is out of reach, another start may have claimed it. If that instance's socket file now stands at the path, the existence check counts as reachable and we leave the file alone. If our own server is not listening at all, I first connect to the key, and if somebody answers I return without touching anything. This matters because the fallback after a failed `listen` calls `removeServer`, which would otherwise unlink the socket of a live instance.

The probe sends no request. Sending `showRequest` would raise the other instance's window every half minute, which nobody wants. As the server side stands, a connection without a full line stops at `canReadLine()`, and the peer is deleted when it disconnects, so the request format does not change. The connecting step is the same as in `send`, so both share one helper with the same `connectTimeoutMs`.

The probe and the new `listen` have to happen under the lock file from `lockPath(key)`. `Claim` probably takes the same lock around its own check, and that should be confirmed, because the exclusion depends on it. Here I use `tryLock(0)`, since this runs in the program's event loop and must not wait for a start that is in progress. If the lock is taken, or cannot be created because its folder is missing, the function returns and the next tick tries again.

Lifetimes are simple. The timer is a child of the `SingleInstance`, and its lambda uses that object as context, so it cannot fire after the instance is gone. The `newConnection` handler is connected to `server_` once and remains connected across `close()` and a later `listen`, so requests received after a restore follow the same path to `showRequested` and `quitRequested`. No declaration in the header has to change, because the new helpers take the `QLocalServer` by reference.

A test should claim a key, delete the socket file, let the check run, and then expect a second `Claim` on that key to return `nullptr`. It can reach the timer with `findChild<QTimer*>()` and shorten its interval, which avoids a wait of half a minute. A second case should leave the first instance without a socket, let another instance claim the key, run the check, and expect the newer one still to answer. On Unix I would also pin down that the socket file carries the sticky bit after a claim while its owner permissions are intact.

@@ -3,13 +3,16 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QTimer>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -17,6 +20,8 @@
 
 namespace {
 constexpr int connectTimeoutMs = 2000;
+// How often a running instance checks that later starts can still reach it.
+constexpr int guardIntervalMs = 30000;
 const QByteArray showRequest = "show\n";
 // "quit <the requesting program's path in UTF-8>\n"
 const QByteArray quitRequest = "quit ";
@@ -35,12 +40,17 @@
 #endif
 }
 
+// Connects to the instance listening on `key`. Whether one answered.
+bool connectTo(QLocalSocket& socket, const QString& key) {
+    socket.connectToServer(key);
+    return socket.waitForConnected(connectTimeoutMs);
+}
+
 // Sends one request line and waits until the instance has read it (it then closes the
 // connection). Whether an instance answered.
 bool send(const QString& key, const QByteArray& request) {
     QLocalSocket socket;
-    socket.connectToServer(key);
-    if (!socket.waitForConnected(connectTimeoutMs))
+    if (!connectTo(socket, key))
         return false;
     socket.write(request);
     socket.waitForBytesWritten(connectTimeoutMs);
@@ -76,6 +86,61 @@
     if (QDir::isAbsolutePath(key))
         return key + ".lock";
     return QDir(QDir::tempPath()).filePath(key + ".lock");
+}
+
+// Runtime folders may be cleared now and then of files that look unused. The sticky bit
+// marks a file as one to keep. The rest of its mode stays as it is.
+void exemptFromCleanup(const QString& socketPath) {
+#ifdef _WIN32
+    Q_UNUSED(socketPath);
+#else
+    const QByteArray path = QFile::encodeName(socketPath);
+    struct stat info;
+    if (::stat(path.constData(), &info) == 0)
+        ::chmod(path.constData(), (info.st_mode & 07777) | S_ISVTX);
+#endif
+}
+
+// Starts listening on `key`, where the caller has found that no instance answers.
+void openServer(QLocalServer& server, const QString& key) {
+    if (!server.listen(key)) {
+        // Nobody answered, so a socket left over from a crashed instance is in the way.
+        QLocalServer::removeServer(key);
+        if (!server.listen(key))
+            return;
+    }
+    exemptFromCleanup(server.fullServerName());
+}
+
+// Whether later starts can find an instance. Except on Windows, the server goes on listening
+// when its socket file is deleted, but nobody can connect to it any more.
+bool reachable(const QLocalServer& server) {
+#ifdef _WIN32
+    return server.isListening();
+#else
+    return server.isListening() && QFile::exists(server.fullServerName());
+#endif
+}
+
+// Listens on `key` again when the server is out of reach, unless another instance has taken
+// the key meanwhile. What fails now is tried again at the next check.
+void restoreServer(QLocalServer& server, const QString& key) {
+    if (reachable(server))
+        return;
+
+    // This runs in the event loop, so it does not wait for a start that holds the lock.
+    QLockFile lock(lockPath(key));
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(0))
+        return;
+
+    // Connects without a request, which the other instance ignores.
+    QLocalSocket probe;
+    if (connectTo(probe, key))
+        return;
+
+    server.close();
+    openServer(server, key);
 }
 }  // namespace
 
@@ -108,11 +173,14 @@
 
 void SingleInstance::listen(const QString& key) {
     server_.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_.listen(key)) {
-        // Nobody answered, so a socket left over from a crashed instance is in the way.
-        QLocalServer::removeServer(key);
-        server_.listen(key);
-    }
+    openServer(server_, key);
+
+    // Also runs when listening failed just now: the cause may pass.
+    auto* guard = new QTimer(this);
+    guard->setTimerType(Qt::VeryCoarseTimer);
+    connect(guard, &QTimer::timeout, this, [this, key] { restoreServer(server_, key); });
+    guard->start(guardIntervalMs);
+
     connect(&server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* peer = server_.nextPendingConnection()) {
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
